When the stage frame tests fail, they say too little, and in one case they do not fail at all. If neither the sheet nor the back buffer can be locked, the pixel comparison still counts as a match. If entering the stage fails, the test carries on into a stage that may not exist. We want surfaces or a palette that cannot be read to fail the test, and a failed set-up to stop it there. Failures should give the cause: missing starter folders, the window error, the pixels and surfaces concerned, message boxes shown, and the log text.

The most serious weakness is in how `PixelAt` reports a failed lock. It returns 0xFFFFFFFF as if that were a colour, and it has already set the alpha to 255. `CompareCell` cannot tell this value from a real pixel, so a surface that cannot be read looks like an opaque one.

Take a 32 x 32 cell where both the sheet and the back buffer refuse the lock. The sheet read gives 0xFFFFFFFF with alpha 255, which is neither transparent nor equal to the key, because the key has only 24 bits. The back buffer read gives 0xFFFFFFFF too, so the two values are equal and the count goes up. After 1024 such pixels the count is well above 32, and the test passes without having read a single pixel. Under the new lines the first sheet read fails, the failure names the surface, and `CompareCell` returns 0.

I therefore separate the colour from the outcome of the read. `PixelAt` returns a `::testing::AssertionResult` and writes the colour through a pointer, as it already does with the alpha. A `bool` would also fix the false match, but the caller would then have to guess why the read failed. A different sentinel value would keep the same trap, since every caller would have to remember to test for it.

The same function has two more silent paths. It indexes the row without checking the coordinates, so a wrong cell position reads memory beyond the picture. `PIXELBUF` already has `Inside`, and its width and height are the size of the picture, so I use that and report the position together with the size. Any depth other than 32 or 16 also falls through to `Row8`, which is right only for 8 bits. A 24-bit surface would yield one byte from the wrong place, so I keep the 8-bit read for 8 bits and report any other depth as unreadable.

The mismatch message is the next gap. `EXPECT_EQ(d, s)` prints two decimal numbers and a position relative to the cell. If the screen shows 0x204088 where the sheet has 0x204080, the failure reads 2113672 against 2113664. Nobody can recognise a colour from that, and the text does not say which sheet was compared.

With the new lines, the same mismatch at offset 3, 2 of the hero's cell says that back buffer pixel (67, 98) is #204088, and it gives the sheet's pixel position, its surface and #204080. The surface is described by the kind stored in its record, plus its bitmap file when `DDHasFile` says it has one. The comparison still stops at the first wrong pixel, which keeps a broken frame from producing a thousand failures.

In `CompareCell`, the palette read is a non-fatal expectation today. If it fails, the key is taken from a zeroed table, so black is treated as transparent and the comparison continues on a false premise. I make it a failure that names the palette file and the number of bytes read, and then return 0. The outer `EXPECT_GT` then fails as well, which is harmless because the first message carries the cause.

Set-up failures need different handling. `Enter` uses `ASSERT_` macros, and a fatal assertion in a helper only returns from that helper. Both tests call `Enter` as a plain statement, so after a failed load the first test goes straight on to `m_pStage->m_ScrollX`. `m_pStage` is probably still null at that point, because the scene is created late in `Enter`, and the process would then crash in place of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test in the right place.

The recording platform already holds the caption and text of every message box the program asks for, but nothing here prints them. These boxes probably name the file or the step that went wrong. I gather them in a small fixture method and attach its text to the `Enter` assertion and to the final `m_Plat.posts` checks. Attaching it at the call covers every fatal assertion inside `Enter` at once, so I need not repeat it on each line there. When no box was shown, the text says so, which is useful information in itself.

In `SetUp`, only the `default` folder is checked before copying starts, although `bmp` is copied first. `AssetPath` returns an empty string when the asset folder is not known, which happens when the test is started without the environment that CTest sets. Today that failure prints just an empty quoted path. I check for the empty path first and mention B4_ASSET_DIR, and then check both folders by name.

The window handle is used right after `CreateWindowA` without a check. On a session without a usable desktop, the failure would surface much later, probably when the back end starts. I read `GetLastError` immediately after the call and before any other work can overwrite it, and I assert that the handle is not null. I leave the result of `RegisterClassA` alone, because the class is probably still registered when the second test runs and a failure there would then be normal. If the class is really absent, the window creation fails and its error code says so.

In the block and hero test, both comparisons share one `GRAPHICSRC`. If the second `ResolveGraphic` call did not fill it, the surface from the first could still be in place. I give each comparison its own scope with its own `GRAPHICSRC`, assert that a sheet was found, and add a trace that says whether the block or the hero is being compared. The column and row of the block are chosen by a search, so they belong in that trace. The graphic fields that might be 8-bit integers are converted to `int`, since a stream would otherwise print them as characters.

The missing bitmap test ends its search of the log with `EXPECT_TRUE(reported)`, which on failure says only that the value was false. Adding the text of ec.txt shows whether the log was empty, had a different path, or used different wording. `FileText` from the test support already reads it, so the search itself stays unchanged.

No expectation is loosened: the thresholds of 32 pixels and the zero posts stay as they are, and both back ends still run the same two tests. The new checks hold in any run that really reads its pixels, because the cells lie within the 640 x 480 view and the sheet positions come from `ResolveGraphic`. What remains to be confirmed is that the back buffer record carries its picture size under both back ends, as the description of `Buffer` says. The new failure paths can be tried by hand, for instance by starting the test without B4_ASSET_DIR.

@@ -25,31 +25,57 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A pixel as 0xRRGGBB with its alpha (255 where the surface has none).
-uint32_t PixelAt(DDSURFACEDATA* lpSD, int x, int y, int* pAlpha) {
+// What a failure calls a surface: its kind and, when it has one, its bitmap file.
+std::string SurfaceName(const DDSURFACEDATA* lpSD) {
+    std::string name = std::string("surface \"") + lpSD->szSurfaceType + "\"";
+    if (DDHasFile(lpSD)) name += std::string(" of ") + lpSD->szFileName;
+    return name;
+}
+
+// A colour 0xRRGGBB as the failures print it.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, "#%06X", (unsigned)colour);
+    return text;
+}
+
+// Reads a pixel as 0xRRGGBB with its alpha (255 where the surface has none). A failure tells why
+// the pixel could not be read; the colour is then no pixel of the surface.
+::testing::AssertionResult PixelAt(DDSURFACEDATA* lpSD, int x, int y, uint32_t* pColour, int* pAlpha) {
+    *pColour = 0;
     *pAlpha = 255;
     cSurfaceLock lock;
-    if (!lock.Lock(lpSD)) return 0xFFFFFFFF;
-    PIXELBUF b = lock.Buffer();
+    if (!lock.Lock(lpSD)) return ::testing::AssertionFailure() << SurfaceName(lpSD) << " cannot be locked";
+    const PIXELBUF b = lock.Buffer();
+    if (!b.Inside(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << b.nWidth << " x "
+                                             << b.nHeight << " pixels of " << SurfaceName(lpSD);
+    }
     if (b.nBpp == 32) {
         const uint32_t p = b.Row32(y)[x];
         if (lpDTCon) *pAlpha = (int)(p >> 24);
-        return p & 0xFFFFFF;
-    }
-    if (b.nBpp == 16) {
+        *pColour = p & 0xFFFFFF;
+    } else if (b.nBpp == 16) {
         const PIXELFMT& f = *b.lpFormat;
         const uint16_t p = b.Row16(y)[x];
         if (f.nMaxA) *pAlpha = DDFieldTo255(p, f.nShiftA, f.nMaxA);
-        return (uint32_t)DDFieldTo255(p, f.nShiftR, f.nMaxR) << 16 | (uint32_t)DDFieldTo255(p, f.nShiftG, f.nMaxG) << 8 |
-               (uint32_t)DDFieldTo255(p, f.nShiftB, f.nMaxB);
-    }
-    return b.Row8(y)[x];
+        *pColour = (uint32_t)DDFieldTo255(p, f.nShiftR, f.nMaxR) << 16 |
+                   (uint32_t)DDFieldTo255(p, f.nShiftG, f.nMaxG) << 8 | (uint32_t)DDFieldTo255(p, f.nShiftB, f.nMaxB);
+    } else if (b.nBpp == 8) {
+        *pColour = b.Row8(y)[x];
+    } else {
+        return ::testing::AssertionFailure() << SurfaceName(lpSD) << " has " << b.nBpp
+                                             << " bits per pixel, which this test does not read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 LRESULT CALLBACK FrameWndProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
@@ -59,7 +85,10 @@
     void SetUp() override {
         ScratchTest::SetUp();
         const fs::path starter = AssetPath("..\\starter");
-        ASSERT_TRUE(fs::exists(starter / "default")) << starter;
+        ASSERT_FALSE(starter.empty()) << "the asset folder is not known: CTest sets it in B4_ASSET_DIR";
+        for (const char* folder : {"bmp", "default"}) {
+            ASSERT_TRUE(fs::exists(starter / folder)) << "the starter project has no folder " << starter / folder;
+        }
         fs::copy(starter / "bmp", "bmp", fs::copy_options::recursive);
         fs::copy(starter / "default", "data", fs::copy_options::recursive);
         WNDCLASSA wc{};
@@ -71,6 +100,8 @@
         AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
         m_hWnd = CreateWindowA("B4StageFrameTest", "B4StageFrameTest", WS_OVERLAPPEDWINDOW, 0, 0, rc.right - rc.left,
                                rc.bottom - rc.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_hWnd, nullptr) << "CreateWindowA failed with error " << error;
         ShowWindow(m_hWnd, SW_SHOW);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -117,23 +148,48 @@
         ASSERT_EQ(m_Plat.posts, 0);
     }
 
+    // The message boxes the program asked for so far, as a text for the failures.
+    std::string BoxesShown() const {
+        std::string text = m_Plat.boxes.empty() ? "no message box was shown" : "message boxes shown:";
+        for (const cRecordingPlatform::Box& box : m_Plat.boxes) text += "\n  [" + box.caption + "] " + box.text;
+        return text;
+    }
+
     // Every pixel of the w x h cell at (sx, sy) of src that is not transparent shows at (x, y)
-    // of the back buffer; the count of pixels compared.
+    // of the back buffer; the count of pixels compared. A palette or a surface that cannot be
+    // read is a failure, and so is the first wrong pixel; each ends the comparison.
     int CompareCell(DDSURFACEDATA* src, int sx, int sy, int x, int y, int w, int h) {
         // Palette colour 0 of the project's palette picture is the transparent colour.
-        const std::vector<uint8_t> bytes = FileBytes(g_SurfaceDef[SF_PALETTE].szFileName);
+        const char* paletteFile = g_SurfaceDef[SF_PALETTE].szFileName;
+        const std::vector<uint8_t> bytes = FileBytes(paletteFile);
         PALQUAD pal[256] = {};
-        EXPECT_TRUE(ReadBMPPalette(bytes.data(), bytes.size(), pal));
+        if (!ReadBMPPalette(bytes.data(), bytes.size(), pal)) {
+            ADD_FAILURE() << "no palette could be read from " << paletteFile << " (" << bytes.size() << " bytes)";
+            return 0;
+        }
         const uint32_t key = (uint32_t)pal[0].rgbRed << 16 | (uint32_t)pal[0].rgbGreen << 8 | pal[0].rgbBlue;
         int n = 0;
         for (int j = 0; j < h; j++) {
             for (int i = 0; i < w; i++) {
+                uint32_t s = 0, d = 0;
                 int a = 0, b = 0;
-                const uint32_t s = PixelAt(src, sx + i, sy + j, &a);
+                const ::testing::AssertionResult sheetRead = PixelAt(src, sx + i, sy + j, &s, &a);
+                if (!sheetRead) {
+                    ADD_FAILURE() << "sheet not read: " << sheetRead.message();
+                    return n;
+                }
                 if (a != 255 || s == key) continue;
-                const uint32_t d = PixelAt(&g_BackBuffer, x + i, y + j, &b);
-                EXPECT_EQ(d, s) << "at " << i << "," << j;
-                if (d != s) return n;
+                const ::testing::AssertionResult screenRead = PixelAt(&g_BackBuffer, x + i, y + j, &d, &b);
+                if (!screenRead) {
+                    ADD_FAILURE() << "back buffer not read: " << screenRead.message();
+                    return n;
+                }
+                if (d != s) {
+                    ADD_FAILURE() << "back buffer pixel (" << x + i << ", " << y + j << ") is " << ColourText(d)
+                                  << ", but pixel (" << sx + i << ", " << sy + j << ") of " << SurfaceName(src)
+                                  << " is " << ColourText(s);
+                    return n;
+                }
                 n++;
             }
         }
@@ -146,7 +202,7 @@
 };
 
 TEST_P(StageFrameTest, BlockAndHeroShowWhereTheyStand) {
-    Enter("data\\stg4\\stage1.stg4");
+    ASSERT_NO_FATAL_FAILURE(Enter("data\\stg4\\stage1.stg4")) << BoxesShown();
     cScroll &ax = m_pStage->m_ScrollX, &ay = m_pStage->m_ScrollY;
     ax.m_dPos = 32.0 * ax.m_nMargin;
     ay.m_dPos = 32.0 * ay.m_nMargin;
@@ -184,18 +240,29 @@
     g_StageData.m_bUseZ = 0;
     m_pStage->Draw(1, 1, 0, 0);
 
-    GRAPHICSRC g;
-    ResolveGraphic(&g, 0, block.m_nGraphicKind, block.m_nGraphic, block.m_nFrame, nullptr, 0);
-    const int bx = 32 * (bc - ax.m_nMargin), by = 32 * (br - ay.m_nMargin);
-    EXPECT_GT(CompareCell(g.lpSurf1, g.nSrcX, g.nSrcY, bx, by, 32, 32), 32);
-
-    ResolveGraphic(&g, 1, h.m_Def.m_nGraphicKind, h.m_Def.m_nGraphic, h.m_nAnimeFrame, &h, 0);
-    EXPECT_GT(CompareCell(g.lpSurf, g.nSrcX, g.nSrcY, 64, 96, 32, 32), 32);
-    EXPECT_EQ(m_Plat.posts, 0);
+    {
+        SCOPED_TRACE(::testing::Message() << "block at column " << bc << ", row " << br << ": graphic kind "
+                                          << (int)block.m_nGraphicKind << ", graphic " << (int)block.m_nGraphic
+                                          << ", frame " << (int)block.m_nFrame);
+        GRAPHICSRC g;
+        ResolveGraphic(&g, 0, block.m_nGraphicKind, block.m_nGraphic, block.m_nFrame, nullptr, 0);
+        ASSERT_NE(g.lpSurf1, nullptr) << "the graphic has no sheet";
+        const int bx = 32 * (bc - ax.m_nMargin), by = 32 * (br - ay.m_nMargin);
+        EXPECT_GT(CompareCell(g.lpSurf1, g.nSrcX, g.nSrcY, bx, by, 32, 32), 32);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "hero: graphic kind " << (int)h.m_Def.m_nGraphicKind << ", graphic "
+                                          << (int)h.m_Def.m_nGraphic << ", frame " << (int)h.m_nAnimeFrame);
+        GRAPHICSRC g;
+        ResolveGraphic(&g, 1, h.m_Def.m_nGraphicKind, h.m_Def.m_nGraphic, h.m_nAnimeFrame, &h, 0);
+        ASSERT_NE(g.lpSurf, nullptr) << "the graphic has no sheet";
+        EXPECT_GT(CompareCell(g.lpSurf, g.nSrcX, g.nSrcY, 64, 96, 32, 32), 32);
+    }
+    EXPECT_EQ(m_Plat.posts, 0) << BoxesShown();
 }
 
 TEST_P(StageFrameTest, MissingSpecialBitmapIsReportedAndSkipped) {
-    Enter("data\\stg4\\stage1.stg4");
+    ASSERT_NO_FATAL_FAILURE(Enter("data\\stg4\\stage1.stg4")) << BoxesShown();
     ECLogInit(1, "ec.txt");
     cEdBmpCharaExc rec;
     rec.m_strPath = "bmp\\missing_special.bmp";
@@ -207,9 +274,9 @@
     bool reported = false;
     for (const std::string& l : FileLines("ec.txt"))
         reported = reported || l.find("専用bmp bmp\\missing_special.bmp 読み込み失敗！") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "ec.txt holds:\n" << FileText("ec.txt");
     m_pStage->Draw(1, 1, 0, 0);
-    EXPECT_EQ(m_Plat.posts, 0);
+    EXPECT_EQ(m_Plat.posts, 0) << BoxesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, StageFrameTest, ::testing::Values(0, 1),
